Several rules of the event thread are written out more than once. The execute loop tests for termination and for an empty queue at two levels. Running a handler needs a special case for done events. The event slot overload of PostEvent checks for a handler that the other overload checks again. Every function that touches the shared thread or the failure reporter takes the right mutex by hand. Please simplify this so that each rule has one home and shared state cannot be reached without its lock. Delivery order, discarding, OnDone lookup at delivery and failure reporting must stay as they are.

The execute loop is the clearest case of repetition. It has an outer loop on FTerminated, an inner loop on FTerminated, a TakeFirst that returns nothing for an empty queue, a break for that result, and then a wait whose predicate again asks about FTerminated and FQueue.empty(). The same two questions are therefore answered in several places, and I have to convince myself that all of them agree.

The wait predicate alone already says everything. When it returns, either the thread is ending or the queue has a record, and the lock is held. If I wait first, test FTerminated once and then take one record, a single loop is enough. The drain needs no loop of its own, because a wait with a predicate that already holds returns without blocking.

Take two queued records, A and B. Today the inner loop takes A, delivers it, takes B, delivers it, calls TakeFirst a third time, gets an empty pointer, breaks and only then waits. With one loop the predicate is true for A, true again for B, and false afterwards, so the thread delivers A and then B and goes to sleep. The order is the same and the third TakeFirst call is gone.

Termination also behaves the same. If FTerminated is set while A is in delivery and B is still queued, the present inner condition fails and B is never taken. In the single loop the wait returns at once, the test of FTerminated breaks out, and B is dropped by the FQueue.clear() that follows. If termination comes before the thread first gets the lock, neither form takes a record.

TakeFirst is then reached only when the queue is known to be non-empty, so its own empty check can go. I state that precondition in a comment instead, because front() on an empty deque would be undefined behaviour. The record must still be released after FCurrentEvent is cleared and with the lock held, so the variable stays local to the loop body, where both remain true.

The second awkward spot is RunHandler. It has to know that a Done record carries an empty Handler, so it asks the worker for NotifyDone, casts Sender down to TAudioOutput and reads OnDone. That knowledge belongs to PostDone, which has the typed output and the worker in its hands and today passes an empty handler. If PostDone supplies a small handler that makes the NotifyDone check and calls the OnDone slot, RunHandler can treat every record alike and the downcast disappears.

The lookup must still happen at delivery, not at posting. The handler captures the two pointers and no copy of OnDone, so the slot is read when the GUI thread calls it. Suppose OnDone holds handler X when pass 3 is posted and is reassigned to Y before delivery. The present lines run Y, because they call OnDone.Get() in RunHandler. The new handler also runs Y, because the slot's call operator takes its copy at that moment. With NotifyDone false both run nothing.

There is one difference in locking. Today NotifyDone and OnDone are read under FQueueLock, while the new handler reads them just after that lock is released. This is safe, since RunHandler runs on the GUI thread and components are destroyed there, so the output and its worker cannot go away in between. NotifyDone is an atomic flag and the slot guards itself. If another thread withdraws the notification in that short gap, OnDone is now skipped where it would have run before, which agrees with what a synchronous Stop promises.

That changes what the comment in DeliverDone may claim. It says the worker is looked at only under the queue lock, and this stays true for the event thread's polling but not for the handler. I reword it to separate the two cases. The polling itself stays as it is, because a record that has been discarded must still keep the event thread away from the worker. Waiting on the condition variable instead of sleeping would look tidier, but it would alter when OnDone arrives, and a simplification should not do that.

The rest of the repetition is in the state shared by the whole process. SharedEventThread and FailureReporter each pair a Lock with the data, and each function that uses them fetches the reference and builds a lock_guard. Nothing stops a later function from forgetting the second step. I put the mutex and the value into one small template whose only access runs a callable under the lock. It returns by value, so a plain return cannot hand out a reference to the guarded data.

I considered a helper that only copies a value under a mutex. It would serve EventThread and ReportHandlerFailure, but not the functions that change the state, and the mutex would still lie open beside the data. The callable form covers all five functions. Its limit is that the mutex is not recursive, so a callable must not reach for the same value again. None of the five does so directly, though constructing TEventHandler under the lock deserves the same care as it does today. It only starts a thread that waits for records.

ReleaseEventThread needs the most care with the count. With Users at 2, the present code decrements to 1 and leaves ending empty. With 1 it reaches 0 and moves the thread out, and with 0 it returns before the decrement. The combined condition tests for 0 first and decrements only otherwise, so 2 gives an empty pointer, 1 gives the thread, and 0 gives an empty pointer with the count untouched. Terminate still runs after the lock is released, which matters because it can run GUI hand-overs while it waits.

Two small things follow. The PostEvent overload for slots asks Assigned() and then Get(), although the other overload already ignores an empty handler, so passing Get() straight on locks the slot once and posts the same events. SetHandlerFailureReporter has to write audio::Reporter() because its parameter hides the accessor. Since that accessor is internal to this file, I give it a name that does not collide.

Tests should pin behaviour rather than structure. Useful cases are an OnDone reassigned between posting and delivery, no OnDone after a stop that withdraws the notification, and two posted events arriving in order. An unassigned slot should post nothing, a release without an acquire should leave EventThread() empty, and a reporter that replaces itself from inside its own call should not deadlock. All of these should pass both before and after the change, and the public declarations stay the same, so callers need no adjustment.

@@ -21,26 +21,36 @@
 namespace audio {
 namespace {
 
+// A value shared by threads. It is reached only through With, which holds the value's lock while
+// Action runs and returns Action's result by value. Action must not call With on the same value.
+template <typename T> class Guarded {
+public:
+    template <typename TAction> auto With(TAction Action) {
+        std::lock_guard guard(FLock);
+        return Action(FValue);
+    }
+
+private:
+    std::mutex FLock;
+    T FValue;
+};
+
 // One event thread serves every user; Users counts acquisitions, so the thread is created on the
 // first acquisition and ended on the last release.
 struct SharedEventThread {
-    std::mutex Lock;
     std::shared_ptr<TEventHandler> Thread;
     int Users = 0;
 };
 
-SharedEventThread& Shared() {
-    static SharedEventThread shared;
+Guarded<SharedEventThread>& Shared() {
+    static Guarded<SharedEventThread> shared;
     return shared;
 }
 
-struct FailureReporter {
-    std::mutex Lock;
-    std::function<void(const std::string&)> Report;
-};
-
-FailureReporter& Reporter() {
-    static FailureReporter reporter;
+using FailureReport = std::function<void(const std::string&)>;
+
+Guarded<FailureReport>& CurrentReporter() {
+    static Guarded<FailureReport> reporter;
     return reporter;
 }
 
@@ -81,7 +91,13 @@
 }
 
 void TEventHandler::PostDone(TAudioOutput* Output, TAudioThread* Worker, std::uint64_t Pass) {
-    Post({TEventKind::Done, Output, {}, Worker, Pass, false});
+    // OnDone is read at delivery, so the handler assigned at that moment is the one run. Nothing
+    // runs when the worker's NotifyDone is false, as after RequestStop(false).
+    const TNotifyEvent callOnDone = [Output, Worker](TComponent* Sender) {
+        if (Worker->NotifyDone())
+            Output->OnDone(Sender);
+    };
+    Post({TEventKind::Done, Output, callOnDone, Worker, Pass, false});
 }
 
 void TEventHandler::PostEvent(TComponent* Sender, const TNotifyEvent& Handler) {
@@ -128,8 +144,7 @@
 }
 
 std::unique_ptr<TEventHandler::TEventRecord> TEventHandler::TakeFirst() {
-    if (FQueue.empty())
-        return nullptr;
+    // Called under the queue lock, with at least one record queued.
     std::unique_ptr<TEventRecord> first = std::move(FQueue.front());
     FQueue.pop_front();
     return first;
@@ -137,25 +152,22 @@
 
 void TEventHandler::Execute() {
     std::unique_lock lock(FQueueLock);
-    while (!FTerminated) {
-        // Drains the queue. The lock is released during each delivery, so posts and removals are
-        // not held up by a handler, and FCurrentEvent lets RemoveEventsOf reach the record in
-        // flight.
-        while (!FTerminated) {
-            std::unique_ptr<TEventRecord> record = TakeFirst();
-            if (!record)
-                break;
-            FCurrentEvent = record.get();
-            lock.unlock();
-            if (record->Kind == TEventKind::Done)
-                DeliverDone(*record);
-            else
-                Deliver(*record);
-            lock.lock();
-            FCurrentEvent = nullptr;
-        }
+    for (;;) {
         // Every post and the end signal under this lock, so the thread sleeps until there is work.
         FQueueSignal.wait(lock, [this] { return FTerminated || !FQueue.empty(); });
+        if (FTerminated)
+            break;
+        // The lock is released during each delivery, so posts and removals are not held up by a
+        // handler, and FCurrentEvent lets RemoveEventsOf reach the record in flight.
+        const std::unique_ptr<TEventRecord> record = TakeFirst();
+        FCurrentEvent = record.get();
+        lock.unlock();
+        if (record->Kind == TEventKind::Done)
+            DeliverDone(*record);
+        else
+            Deliver(*record);
+        lock.lock();
+        FCurrentEvent = nullptr;
     }
     // Records still queued at termination are dropped without delivery.
     FQueue.clear();
@@ -164,9 +176,10 @@
 }
 
 void TEventHandler::DeliverDone(TEventRecord& Record) {
-    // OnDone never overlaps the end of its pass. The worker is looked at only under the queue
-    // lock and only while the record stands, since destroying its output discards the record
-    // (under that lock) before the worker goes.
+    // OnDone never overlaps the end of its pass. This thread looks at the worker only under the
+    // queue lock and only while the record stands, since destroying its output discards the record
+    // (under that lock) before the worker goes. The record's handler looks at the worker on the
+    // GUI thread, where outputs are destroyed, and needs no lock for it.
     for (;;) {
         {
             // Checked every DonePollInterval (10 ms) until the worker has finished Pass; a
@@ -198,15 +211,7 @@
         std::lock_guard guard(FQueueLock);
         if (Record.Discarded)
             return;
-        // OnDone is read at delivery, so the handler assigned at that moment is the one run.
-        // Nothing runs when the worker's NotifyDone is false, as after RequestStop(false).
-        if (Record.Kind == TEventKind::Done) {
-            if (!Record.Worker->NotifyDone())
-                return;
-            handler = static_cast<TAudioOutput*>(Record.Sender)->OnDone.Get();
-        } else {
-            handler = std::move(Record.Handler);
-        }
+        handler = std::move(Record.Handler);
     }
     // The handler is copied out under the lock and called after it is released, so a handler may
     // post or remove events without blocking on the queue lock.
@@ -222,37 +227,31 @@
 }
 
 void AcquireEventThread() {
-    SharedEventThread& shared = Shared();
-    std::lock_guard guard(shared.Lock);
-    // Only the first user creates the thread; later calls only add to the count.
-    if (shared.Users == 0) {
-        shared.Thread = std::make_shared<TEventHandler>();
-    }
-    ++shared.Users;
+    Shared().With([](SharedEventThread& shared) {
+        // Only the first user creates the thread; later calls only add to the count.
+        if (shared.Users == 0)
+            shared.Thread = std::make_shared<TEventHandler>();
+        ++shared.Users;
+    });
 }
 
 void ReleaseEventThread() {
-    SharedEventThread& shared = Shared();
-    std::shared_ptr<TEventHandler> ending;
-    {
-        std::lock_guard guard(shared.Lock);
-        // A release without a matching acquire changes nothing.
-        if (shared.Users == 0)
-            return;
-        if (--shared.Users == 0)
-            ending = std::move(shared.Thread);
-    }
+    std::shared_ptr<TEventHandler> ending = Shared().With([](SharedEventThread& shared) {
+        // Only the last release takes the thread out. A release without a matching acquire
+        // changes nothing.
+        if (shared.Users == 0 || --shared.Users > 0)
+            return std::shared_ptr<TEventHandler>();
+        return std::move(shared.Thread);
+    });
     // Ended here, on the releasing thread, even if a poster still holds a reference for a moment.
     if (ending)
         ending->Terminate();
 }
 
 std::shared_ptr<TEventHandler> EventThread() {
-    SharedEventThread& shared = Shared();
-    std::lock_guard guard(shared.Lock);
     // A shared reference, so a caller can keep using the thread while another user releases it;
     // empty while no user holds it.
-    return shared.Thread;
+    return Shared().With([](const SharedEventThread& shared) { return shared.Thread; });
 }
 
 void PostEvent(TComponent* Sender, const TNotifyEvent& Handler) {
@@ -264,8 +263,8 @@
 }
 
 void PostEvent(TComponent* Sender, const TEventSlot& Handler) {
-    if (Handler.Assigned())
-        PostEvent(Sender, Handler.Get());
+    // An unassigned slot gives an empty handler, which posts nothing.
+    PostEvent(Sender, Handler.Get());
 }
 
 void DiscardEventsOf(TComponent* Sender) {
@@ -274,20 +273,14 @@
 }
 
 void SetHandlerFailureReporter(std::function<void(const std::string& Message)> Reporter) {
-    FailureReporter& reporter = audio::Reporter();
-    std::lock_guard guard(reporter.Lock);
-    reporter.Report = std::move(Reporter);
+    CurrentReporter().With([&Reporter](FailureReport& report) { report = std::move(Reporter); });
 }
 
 void ReportHandlerFailure(const std::string& Message) {
     // The reporter is copied under its lock and called after the lock is released, so a reporter
     // may replace itself; with none set, the message goes to stderr.
-    std::function<void(const std::string&)> report;
-    {
-        FailureReporter& reporter = Reporter();
-        std::lock_guard guard(reporter.Lock);
-        report = reporter.Report;
-    }
+    const FailureReport report =
+        CurrentReporter().With([](const FailureReport& current) { return current; });
     if (report)
         report(Message);
     else
